The curve test for the sweep plot does not check where a curve begins. It looks only at the far end of each segment, and for step 1 it compares only the last point. A curve that starts in the wrong place, or has a gap between its segments, would therefore still pass. Please make the curve checks cover the whole path of a step's curve from first point to last. They should also cover a curve that begins above the bottom edge and the curves drawn on logarithmic axes. The existing checks must stay at least as strict.

The weakness sits in lines_in. It goes through the recorded lines, picks those with the requested pen colour and width 1, and stores only l.x2 and l.y2. Its comment says so openly: a curve through three points yields its second and third point. The first point of the curve is therefore lost before any test can look at it, although the test is called EachStepIsACurveThroughItsPointsWithALegend.

The test built on it loses a little more. For blue, which is step 1, it asserts that there are two entries but compares only blue[1], the last point. The middle point of step 1 is thus available but never compared. For red, which is step 2, both entries are compared, so only the start of that curve is missing.

A concrete case shows the effect. Suppose draw_sweep forgot to move the pen before step 2's first segment, and the pen still stood at some unrelated place such as (0, 0). The red line would then run from (0, 0) to (x_of(1.0), y_of(0.25)) and on to (right, top). The present lines_in returns just those last two points, both comparisons hold, and the test passes on a visibly wrong picture. A gap is equally invisible: if the second segment began anywhere other than where the first ended, its far end would be the same.

The information needed is already recorded. Record_canvas::Line carries x1 and y1 next to x2 and y2, and lines() fills them with the pen's place before each line_to. Nothing outside this file has to change. The helper only has to stop dropping half of what it is given.

I considered returning all four coordinates per line, but then each test would state every inner point twice, and the reader would have to compare the two copies to see that the curve is connected. I prefer a helper that returns the points of the curve. It adds a line's start only when there is no previous point or when the start differs from the point where the previous matching line ended, and it always adds the far end. An unbroken three-point curve gives exactly three points, while a gap adds a further one and makes the comparison fail. Since the result is no longer a list of lines, I rename the helper to curve_in and correct the comment at the top of the file that describes it.

With that helper the misplaced red curve above yields (0, 0), then (x_of(1.0), y_of(0.25)), then (right, top). The expected list begins with (left, bottom), because the first swept value is 0 and step 2 has 0 wrong of 8 there, so the test fails as it should. For a correct picture the red list is (left, bottom), (x_of(1.0), y_of(0.25)), (right, top). Comparing whole vectors also covers the old size assertions, because a missing or additional point makes the vectors unequal. Every point that was compared before is still compared, and step 1's middle point is now compared as well.

One blind spot remains if I stop there. In the three_points data both steps have 0 wrong at the first value, so both curves start in the bottom left corner. Code that always started a curve in that corner would satisfy the sharper test. I therefore want a case where step 1 is wrong in 4 of 8 at the first value and never afterwards. Its share starts at 0.5, which is still the largest share in the sweep, so the blue curve runs from (left, top) down to (x_of(1.0), bottom) and on to (right, bottom). Step 2 keeps its counts and still rises from the bottom left, which shows that the two starts are independent.

The logarithmic axes deserve the same check, because a first share of 0 has no logarithm there. The frame's contract is that a share of 0 on the log axis lies on its bottom edge, so the curve should begin on that edge and not be dropped or sent off the plot. With three_points(true) the first swept value is 0.1f, so red should go from (x_of(0.1f), bottom) through (x_of(1.0), y_of(0.25)) to (x_of(10.0), y_of(0.5)), while blue stays on the bottom throughout.

For that last red point I use y_of(0.5) and not f.top, because the log share axis probably reaches up to 1 and not to the largest share. I also write 0.1f and not 0.1, since the sweep stores floats and the nearest float differs slightly from the double. Passing the same value that the point holds removes any question of a one-pixel difference.

All the expectations still go through the frame's own x_of and y_of or its edges, so they do not pin fixed pixels and survive a change of margins. What they pin down is that each curve has the right points, in the right order, joined without a break. The legend check on "step 1: data bits" is a separate matter and stays as it is. I expect draw_sweep to satisfy the new cases already, because its far ends are checked today and its purpose is one curve per step, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests, against one fixed three-point sweep, how a sweep result is placed on its axes, drawn as
  * one curve per step with a legend, written as CSV, and given tick values. three_points builds the
- * sweep over noise_to_signal. lines_in keeps the far ends of thin lines in one colour from a
+ * sweep over noise_to_signal. curve_in keeps the points joined by thin lines in one colour from a
  * recording canvas. The curve tests therefore compare the drawn points with the frame's own x_of
  * and y_of rather than with fixed pixels.
  */
@@ -31,14 +31,20 @@
     return r;
 }
 
-// The ends of the lines drawn with a pen of this colour and width 1.
-std::vector<std::vector<int>> lines_in(const Record_canvas& c, Rgb colour)
+using Points = std::vector<std::vector<int>>;
+
+// The points joined by the lines drawn with a pen of this colour and width 1, in drawing order.
+Points curve_in(const Record_canvas& c, Rgb colour)
 {
-    std::vector<std::vector<int>> v;
-    // Only the far end of each segment is kept, so a curve through three points yields its second
-    // and third point.
-    for (const Record_canvas::Line& l : c.lines())
-        if (l.pen == colour && l.pen_width == 1) v.push_back({l.x2, l.y2});
+    Points v;
+    // A line that does not begin where the one before it ended adds its own start, so an unbroken
+    // curve through three points yields just those three, and a gap yields more.
+    for (const Record_canvas::Line& l : c.lines()) {
+        if (l.pen != colour || l.pen_width != 1) continue;
+        const std::vector<int> start{l.x1, l.y1};
+        if (v.empty() || v.back() != start) v.push_back(start);
+        v.push_back({l.x2, l.y2});
+    }
     return v;
 }
 
@@ -68,17 +74,29 @@
     const Sweep_result r = three_points(false);
     draw_sweep(box, r, false);
     const Sweep_frame f = Sweep_frame::of(r, false, 600, 300);
-    // Blue is step 1, never wrong, so its last point lies on the bottom edge. Red is step 2.
-    const auto blue = lines_in(box, Rgb{0, 0, 255});
-    const auto red = lines_in(box, Rgb{255, 0, 0});
-    ASSERT_EQ(blue.size(), 2u);
-    EXPECT_EQ(blue[1], (std::vector<int>{f.x_of(10.0), f.bottom}));
-    ASSERT_EQ(red.size(), 2u);
-    EXPECT_EQ(red[0], (std::vector<int>{f.x_of(1.0), f.y_of(0.25)}));
+    // Blue is step 1, never wrong, so it runs along the bottom edge. Red is step 2.
+    EXPECT_EQ(curve_in(box, Rgb{0, 0, 255}),
+              (Points{{f.left, f.bottom}, {f.x_of(1.0), f.bottom}, {f.x_of(10.0), f.bottom}}));
     // The linear axis tops out at the largest share, 0.5, so step 2's last point lands in the top
     // corner.
-    EXPECT_EQ(red[1], (std::vector<int>{f.right, f.top}));
+    EXPECT_EQ(curve_in(box, Rgb{255, 0, 0}),
+              (Points{{f.left, f.bottom}, {f.x_of(1.0), f.y_of(0.25)}, {f.right, f.top}}));
     EXPECT_THAT(box.texts(), Contains("step 1: data bits"));
+}
+
+TEST(Sweep_plot, ACurveStartsAtItsFirstPointAboveTheBottomEdge)
+{
+    Sweep_result r = three_points(false);
+    // Step 1 is now wrong in 4 of 8 at the first value and never after, so it falls from the top
+    // left corner while step 2 still rises from the bottom left one.
+    r.points[0].steps[0].wrong = 4;
+    Record_canvas box(600, 300);
+    draw_sweep(box, r, false);
+    const Sweep_frame f = Sweep_frame::of(r, false, 600, 300);
+    EXPECT_EQ(curve_in(box, Rgb{0, 0, 255}),
+              (Points{{f.left, f.top}, {f.x_of(1.0), f.bottom}, {f.right, f.bottom}}));
+    EXPECT_EQ(curve_in(box, Rgb{255, 0, 0}),
+              (Points{{f.left, f.bottom}, {f.x_of(1.0), f.y_of(0.25)}, {f.right, f.top}}));
 }
 
 TEST(Sweep_plot, AStepWhoseCurveLiesOnAnEarlierOneSaysSoInTheLegend)
@@ -90,6 +108,22 @@
     Record_canvas box(600, 300);
     draw_sweep(box, r, false);
     EXPECT_THAT(box.texts(), Contains("step 3: interleaved bits (= 2)"));
+}
+
+TEST(Sweep_plot, OnLogAxesACurveStartsOnTheBottomEdgeAtAShareOfZero)
+{
+    Record_canvas box(600, 300);
+    const Sweep_result r = three_points(true);
+    draw_sweep(box, r, true);
+    const Sweep_frame f = Sweep_frame::of(r, true, 600, 300);
+    // The first point holds the float 0.1f, so the frame is asked for that very value.
+    const int first_x = f.x_of(0.1f);
+    EXPECT_EQ(curve_in(box, Rgb{0, 0, 255}),
+              (Points{{first_x, f.bottom}, {f.x_of(1.0), f.bottom}, {f.x_of(10.0), f.bottom}}));
+    EXPECT_EQ(curve_in(box, Rgb{255, 0, 0}),
+              (Points{{first_x, f.bottom},
+                      {f.x_of(1.0), f.y_of(0.25)},
+                      {f.x_of(10.0), f.y_of(0.5)}}));
 }
 
 TEST(Sweep_plot, CsvHasAHeaderAndOneLinePerPoint)
